The label list always starts at the first label place of the sheet. After a run that leaves a label sheet partly used, the rest of that sheet cannot be used, because the next run prints onto places that are already peeled off. Let the user set `BosEtiket` in the section `[Etiket]` of the module's INI file to the number of label places to leave blank before the first card, counted left to right and row by row. Without the key, or with a value outside 0 to 99, the list prints as today. A selection with no cards must print no blank labels, and the spreadsheet output stays as it is.

Labels go out in pairs, two side by side, and `Start` always begins with `left = Label{}`, that is, with nothing held. The first card that `cards.Next()` delivers therefore goes through `Hold` and becomes the left label of the first row. Nothing in `Start` or at the top of `NextSection` can move that starting point, so a sheet whose first labels are gone can't be put back in the printer.

What is needed is an offset counted in label places. A count of rows would be simpler, but the used part of a sheet often ends in the middle of a row, and a row count could then only waste the right-hand label or print over the missing left one. So I count places from left to right, row by row, and the offset may be odd.

The present code already has most of the mechanism. A held `Label` waits for its right neighbour, and a default `Label` has empty texts. If I hold an empty label, the first card lands on the right without any change to the pairing itself. Whole blank rows are the other half: each of them is one `Kayit` section with eight empty texts. Because `NextSection` is meant to send one pair per call, I send one blank row per call too and return what `Kayit::Send` answers, so a refused blank row ends the run just as any other answer of 0 does.

Take three cards A, B and C. Today the first call sends A and B, and the call that finds the end sends C alone on the left and answers 0. With `BosEtiket=3`, the first call sends a blank row and brings the count from 3 to 1. The second call holds an empty left label and sends it beside A. The third call sends B and C, and the fourth finds the end with nothing held and answers 0. With `BosEtiket=2` there is one blank row, then A and B, and then C alone on the left in the call that answers 0.

The awkward case is a selection without cards. If I send the blanks first and look for cards afterwards, an empty list feeds out rows of blank labels, and an odd offset also leaves a blank label held at the end. So I fetch the first card before any blank goes out, and when there is none, `NextSection` answers 0 at once. This also means that a held blank always has a card coming to its right.

Fetching early means that the first card must survive until its turn. The card walk delivers a card into the file's record buffer and moves on only at the next `Next()`, so the card stays in `ckrt.rec` as long as I don't advance the walk. A flag, `waiting`, is enough: `NextCard` clears it and hands the card over, and otherwise it advances the walk. I prefer this to copying the card into a second `Label`, because the loop body already reads from `ckrt.rec` and can stay as it is.

The setting lives in the module's INI file, whose name `kit::IniFile()` returns. I read it with `GetPrivateProfileInt`, which belongs to the same Windows API as the `wsprintf` that this module calls. That call should be declared through the `win16.h` that the kit headers include, and this still has to be checked with a build. I give the key a section of its own, `Etiket`, so that it stays apart from the selection keys.

A control in the dialog would be more comfortable, but `selection.Dialog(kIds)` builds the dialog over the shared selection keys, and a new field would also need a place in the dialog template. That reaches well beyond this module, so the key is set by hand and the comment above the dialog ids says so. The dialog probably writes only its own keys on OK and so leaves this one alone.

A hand-written value needs a sane range. A missing key gives the default 0. I accept 0 to 99 and treat anything else as 0, because a typing slip such as 3000 would otherwise feed out 1500 blank rows. I don't clamp to 99, since a value that is clearly wrong is better ignored than turned into 49 blank rows that nobody asked for. The number of labels on one sheet depends on the layout, so I don't derive the bound from it.

`Start` has to set both new variables on each run, next to the reset of `left`. If `waiting` stayed set from a run that was broken off during its blank rows, the next run would print a stale card. The spreadsheet steps call `cards.Next()` directly and never look at the blank count, which is right: a spreadsheet has no label places, and its rows keep their present content. With the offset at 0, `NextSection` skips the new block, and `NextCard` is the same as `cards.Next()`, so the printed output does not change.

A test should pin down the section sequence for three cards with offsets 0, 2 and 3, since these cover the present behaviour, whole rows only, and a row plus a half. It should also check that an offset of 4 with no matching cards sends no `Kayit` section, that -1 and 100 act like 0, and that a second run after an aborted one starts with its own blanks and its own first card. One spreadsheet run with the key set should give the same rows as without it.

@@ -3,6 +3,9 @@
 // postal code of each. The cards are chosen as in the address book (card
 // range, special codes, postal-code pattern). The page has no header and no
 // footer values.
+//
+// A label sheet that is partly used can be put in again: "BosEtiket" leaves
+// its first places blank, and the first card goes on the place after them.
 #include <cstring>
 
 #include "datafiles/records.h"
@@ -35,6 +38,32 @@
 };
 Label left;
 
+// "BosEtiket" in the section "Etiket" of the module's INI file: how many
+// label places before the first card stay blank, counted left to right and
+// row by row. A missing key or a value outside 0 to kMaxBlanks leaves none.
+constexpr int kMaxBlanks = 99;
+
+int ReadBlanks() {
+  const int value = static_cast<int>(GetPrivateProfileInt("Etiket", "BosEtiket", 0, kit::IniFile()));
+  return value >= 0 && value <= kMaxBlanks ? value : 0;
+}
+
+// The places still to be left blank in this run.
+int blanks = 0;
+// The record buffer holds the first card, which waits for the blanks.
+bool waiting = false;
+
+// The waiting card if there is one, else the next card of the walk.
+bool NextCard() {
+  if (waiting) {
+    waiting = false;
+    return true;
+  }
+  return cards.Next() != 0;
+}
+
+std::int16_t SendBlankPair(ReportHandle h) { return Kayit::Send(h, "", "", "", "", "", "", "", ""); }
+
 void Hold(const PartyAccount& c) {
   std::memcpy(left.name, c.name, sizeof left.name);
   std::memcpy(left.contactName, c.contactName, sizeof left.contactName);
@@ -47,13 +76,32 @@
   selection.Read();
   cards.Restart();
   left = Label{};
+  blanks = ReadBlanks();
+  waiting = false;
   return true;
 }
 
-// One pair of labels per call. An odd last card goes out alone on the left
-// in the call that finds the end, which answers 0 all the same.
+// One pair of labels per call, the blank pairs first. They go out only when
+// there is a card to follow them; an odd blank place is held as an empty left
+// label. A last card on the left goes out alone in the call that finds the
+// end, which answers 0 all the same.
 std::int16_t NextSection(ReportHandle h) {
-  while (cards.Next()) {
+  if (blanks > 0) {
+    if (!waiting) {
+      if (!cards.Next()) {
+        blanks = 0;
+        return 0;
+      }
+      waiting = true;
+    }
+    if (blanks >= 2) {
+      blanks -= 2;
+      return SendBlankPair(h);
+    }
+    blanks = 0;
+    left = Label{.held = true};
+  }
+  while (NextCard()) {
     const PartyAccount& c = ckrt.rec;
     if (!left.held) {
       Hold(c);
@@ -76,6 +124,7 @@
 std::int16_t SheetTitle(ReportHandle h) { return kit::SendTitleRow(h, 3, 4, false); }
 
 // One card per row, not pairs; the address keeps to its cell on one line.
+// "BosEtiket" counts places on paper and leaves no rows blank here.
 kit::SheetResult SheetStep(ReportHandle h) {
   if (!cards.Next()) return kit::kSheetEnd;
   const PartyAccount& c = ckrt.rec;
@@ -87,7 +136,8 @@
 }
 
 // The dialog: the card range with the postal-code group; a "?" search
-// fills the code and the title edit of its row.
+// fills the code and the title edit of its row. "BosEtiket" has no control
+// here; it is set in the INI file.
 constexpr kit::CardRangeIds kIds = kit::AccountRangeIds(1015, 1016, 1017, 1018);
 
 const kit::DialogDef& Dialog() { return selection.Dialog(kIds); }
